The fabric plan tests mostly count results instead of checking them. They assert how many workers are wanted, but not which id or fabric key each worker gets, so a roster pass that paired a worker with the wrong key would still be green. Two different row changes could also share a key unnoticed. The forwarding test covers few target spellings and a single allow list. Please make these tests pin the ids, the keys and the kept and refused services, because a wrong key leaves a fabric worker running on outdated settings.

The declared contract of `wanted_fabric` is a map from worker id to fabric key, and the supervisor uses that key to decide when a running fabric worker must be stopped and started again. The key is therefore the important half of the result. The present checks on the roster-wide answer look at `.size()` or `.empty()` and at nothing else, so the half that matters goes unchecked.

The duplicate-id case shows this with real values. For the roster `{second, first}`, where both rows have id "w1" and only `first` has fabric on, the present check is that the size is 1. A result of "w1" paired with an empty string has size 1, and so does a result keyed by "ssh". Both pass today. When the whole map is compared with one holding "w1" and `fabric_key(first, "[]")`, both wrong results fail and the right one passes.

The same weakness sits in the table of qualifying rows. There the expected size is `1u` or `0u`, depending on `c.qualifies`. I build the expected map instead: it is empty for a row that does not qualify, and it holds `r.id` with the row's own key for one that does. The row without a host gains most from this, since it is declared to qualify and its key then has to cope with an absent host.

I compute expected keys with `fabric_key` instead of writing them out. The header describes the text as fields joined by "|", with "-" for an absent one, so a literal would be possible. But the supervisor only needs to know whether two keys differ, and a literal would tie these tests to the field order for no benefit. Calling `fabric_key` pins the agreement between the two functions, and the table of row changes covers what the key must react to.

The duplicate-id test has a second gap: one of its two rows always has fabric off. If both rows of an id qualify but name different hosts, nothing says which host's key is used. The header says that the last row of an id wins, so I turn fabric back on for `second`, give it the host "w2.example.org" and expect its key. An implementation that let a later row turn fabric off but otherwise kept the first qualifying row would pass the present checks and fail this one.

No roster here holds more than one id either. I want one with two qualifying workers on different hosts and a third that is disabled, and with a service list other than "[]". The expected map has exactly "w1" and "w2", each with the key of its own row and that service list. This catches a pass that reuses one row's key for every worker, and also one that ignores the service text it receives, which a roster tested only with "[]" cannot reveal.

In the table of row changes, every changed key is compared with the base key alone. That proves that a change is noticed when it starts from the baseline, but not that two changes stay distinct. If changing the role and adding a jump host both produced the same new text, each would differ from the base and both would pass. A worker going from one state to the other would then keep its old link.

To close that, I remember each key that a change produces together with the name of its case, and I require every key-changing case to produce one not met before. The map from key to case name lets the failure message say which two cases collide. The cases expected to leave the key alone stay out of this map, because they all give the base key by design. This holds for the present table: each case puts a different value in one of the documented fields, so the joined texts differ.

The cases that must not change the key are pool, platform and lane. The row has further fields that the header does not list as part of the key, among them `respect_eligibility`, `address` and `key_from`. If one of those slipped into the key, changing it would restart a working link for no reason, which is exactly what this half of the table guards against. I add those three, and I reword the comment that names pool, platform and lane so that it speaks of the cases marked false.

The forwarding test has the right shape, but its targets are few. Its loopback targets are "127.0.0.1" and an empty host. The documented loopback names also include "localhost" and the bracketed "[::1]". The bracketed form is worth having because the target is split at its last ":" and the host itself contains colons. "[::1]:9001" has to give the host "[::1]" and be kept.

On the refusing side I want one near miss of each kind. "x.nas.lan:6379" only ends in the allowed "nas.lan", and since the match is exact it must be refused. "nas.lan:65536" names an allowed host, but its port is beyond 65535, so the target does not split and belongs in neither list, like the portless "nowhere" today. With the list that allows "nas.lan", I expect db, web, cache, local and six to be kept, and far and sub to be refused.

The same offers should also go through an empty allow list. At present "cache" is said to pass only because its host is allowed, but nothing tests the "only". With nothing allowed, it has to move to the refused list ahead of far and sub, while the loopback services stay. Two calls need their names extracted four times, so a small local lambda is clearer than more pairs of loops. I still compare names instead of whole declarations, because a failing name list can be read at a glance.

All of these expectations rest on the declared behaviour of the functions, and none of them asks the program to change. One language detail needs care: a braced map inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it at the comma. The standard headers for map, string, utility and vector also belong in the includes, since the tests use those types by name and should not depend on other headers to bring them in.

@@ -1,6 +1,10 @@
 // Which rows carry fabric, which edits restart a fabric worker, and which offered services may
 // be forwarded.
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,9 @@
   return r;
 }
 
+// Worker id to fabric key, as wanted_fabric returns it.
+using Wanted = std::map<std::string, std::string>;
+
 TEST(FabricPlanTest, WhichRowsQualify) {
   struct Case {
     const char* name;
@@ -42,9 +49,11 @@
     WorkerEntry r = fabric_row();
     c.edit(r);
     EXPECT_EQ(qualifies_for_fabric(r), c.qualifies) << c.name;
-    // The roster-wide answer must agree with the row's own: one entry for a row that qualifies,
-    // none otherwise.
-    EXPECT_EQ(wanted_fabric({r}, true, "[]").size(), c.qualifies ? 1u : 0u) << c.name;
+    // The roster-wide answer must agree with the row's own: the row's id with the row's key when
+    // it qualifies, no entry otherwise.
+    Wanted expected;
+    if (c.qualifies) expected[r.id] = fabric_key(r, "[]");
+    EXPECT_EQ(wanted_fabric({r}, true, "[]"), expected) << c.name;
     // With the second argument false nothing is wanted, not even a row that qualifies.
     EXPECT_TRUE(wanted_fabric({r}, false, "[]").empty()) << c.name;
   }
@@ -57,8 +66,8 @@
     bool changes;
   };
   // The cases marked true alter where or how the worker is reached, or what it is, and must give a
-  // new key. Pool, platform and lane must leave the key as it was, so that editing them does not
-  // disturb a running link.
+  // new key. The cases marked false must leave the key as it was, so that editing those fields does
+  // not disturb a running link.
   const Case cases[] = {
       {"transport", [](WorkerEntry& r) { r.transport = "exec"; }, true},
       {"host", [](WorkerEntry& r) { r.host = "w2.example.org"; }, true},
@@ -72,19 +81,42 @@
       {"pool", [](WorkerEntry& r) { r.pool = "p"; }, false},
       {"platform", [](WorkerEntry& r) { r.platform = core::config::Platform::Linux; }, false},
       {"lane", [](WorkerEntry& r) { r.lane = 3; }, false},
+      {"eligibility", [](WorkerEntry& r) { r.respect_eligibility = true; }, false},
+      {"addresses", [](WorkerEntry& r) { r.address.push_back("192.0.2.7"); }, false},
+      {"key sources", [](WorkerEntry& r) { r.key_from.push_back("w9"); }, false},
   };
   const WorkerEntry base = fabric_row();
   const std::string key = fabric_key(base, "[]");
+  std::map<std::string, std::string> case_by_key;
   for (const auto& c : cases) {
     // Each case starts from a fresh copy of the base, so edits do not add up and the comparison is
     // with the one base key.
     WorkerEntry r = base;
     c.edit(r);
-    EXPECT_EQ(fabric_key(r, "[]") != key, c.changes) << c.name;
+    const std::string edited = fabric_key(r, "[]");
+    EXPECT_EQ(edited != key, c.changes) << c.name;
+    // Two different edits must not share a key either, or going from one to the other would leave
+    // the old link running.
+    if (c.changes) {
+      const auto [known, fresh] = case_by_key.emplace(edited, c.name);
+      EXPECT_TRUE(fresh) << c.name << " gives the same key as " << known->second;
+    }
   }
   // The offered services are part of the key too: the same row with another service list gets
   // another key.
   EXPECT_NE(fabric_key(base, "[{\"name\":\"db\"}]"), key);
+}
+
+TEST(FabricPlanTest, EachWorkerIsWantedUnderItsOwnKey) {
+  const WorkerEntry one = fabric_row("w1");
+  WorkerEntry two = fabric_row("w2");
+  two.host = "w2.example.org";
+  WorkerEntry off = fabric_row("w3");
+  off.enabled = false;
+  // The service list is not the empty one, so a pass that drops it gives other keys.
+  const std::string services = "[{\"name\":\"db\"}]";
+  const Wanted expected = {{"w1", fabric_key(one, services)}, {"w2", fabric_key(two, services)}};
+  EXPECT_EQ(wanted_fabric({one, two, off}, true, services), expected);
 }
 
 TEST(FabricPlanTest, TheLastRowOfAnIdWins) {
@@ -92,9 +124,15 @@
   WorkerEntry second = fabric_row("w1");
   second.fabric = false;
   // The later row replaces the earlier one even when it turns fabric off. In the opposite order
-  // the id is wanted once, not twice.
+  // the id is wanted once, under the key of the row that qualifies.
   EXPECT_TRUE(wanted_fabric({first, second}, true, "[]").empty());
-  EXPECT_EQ(wanted_fabric({second, first}, true, "[]").size(), 1u);
+  EXPECT_EQ(wanted_fabric({second, first}, true, "[]"),
+            (Wanted{{"w1", fabric_key(first, "[]")}}));
+  // When both rows qualify, the key is the later row's.
+  second.fabric = true;
+  second.host = "w2.example.org";
+  EXPECT_EQ(wanted_fabric({first, second}, true, "[]"),
+            (Wanted{{"w1", fabric_key(second, "[]")}}));
 }
 
 TEST(FabricPlanTest, OnlyLoopbackOrAllowedTargetsAreForwarded) {
@@ -104,20 +142,29 @@
     d.air = std::move(air);
     return d;
   };
-  // "web" has an empty host, which counts as loopback, and "cache" passes only because its host is
-  // in `allowed`. "bad" has no port and ends up in neither list, so kept and refused together can
-  // be fewer than offered.
+  // "web" has an empty host, which counts as loopback, as do the hosts of "local" and "six".
+  // "cache" passes only because its host is in `allowed`; "sub" merely ends in that host. "bad" has
+  // no port and "high" one above 65535, and both end up in neither list, so kept and refused
+  // together can be fewer than offered.
   const std::vector<core::fabric::ServiceDecl> offered = {
       decl("db", "127.0.0.1:5432"), decl("web", ":8080"),       decl("cache", "nas.lan:6379"),
       decl("bad", "nowhere"),       decl("far", "db.example.org:5432"),
+      decl("local", "localhost:9000"), decl("six", "[::1]:9001"),
+      decl("sub", "x.nas.lan:6379"),   decl("high", "nas.lan:65536"),
   };
   const std::vector<std::string> allowed = {"nas.lan"};
+  auto names = [](const std::vector<core::fabric::ServiceDecl>& decls) {
+    std::vector<std::string> out;
+    for (const auto& d : decls) out.push_back(d.name);
+    return out;
+  };
   const auto got = permitted_services(offered, allowed);
-  std::vector<std::string> kept, refused;
-  for (const auto& d : got.kept) kept.push_back(d.name);
-  for (const auto& d : got.not_permitted) refused.push_back(d.name);
-  EXPECT_EQ(kept, (std::vector<std::string>{"db", "web", "cache"}));
-  EXPECT_EQ(refused, (std::vector<std::string>{"far"}));
+  EXPECT_EQ(names(got.kept), (std::vector<std::string>{"db", "web", "cache", "local", "six"}));
+  EXPECT_EQ(names(got.not_permitted), (std::vector<std::string>{"far", "sub"}));
+  // With nothing allowed, loopback still passes and "cache" joins the refused ones.
+  const auto strict = permitted_services(offered, {});
+  EXPECT_EQ(names(strict.kept), (std::vector<std::string>{"db", "web", "local", "six"}));
+  EXPECT_EQ(names(strict.not_permitted), (std::vector<std::string>{"cache", "far", "sub"}));
 }
 
 }  // namespace
